When a list goes to paper, the monitor keeps no trace of it: nothing records which printer took it, and any warnings that came back with the outcome are dropped. A failure shows only in a message that disappears once it is closed. Record in the log how each attempted print ended, where it went and what it warned about, so a missing list can be traced. The messages to the operator stay as they are.

Both printing paths end in report(), which receives a Result, the PrintTarget and a name for the list. Today report() has three outcomes. A failure shows a message with printed.error, a PDF shows a message with its path, and a successful print on paper returns without a word. That silence is right for the operator, since paper shows itself, but it leaves nothing to look at when a sheet has gone to an unexpected default printer. The failure message also omits the target. In addition, Result carries a warnings list beside ok and error, and report() reads only ok and the error.

I put the logging in report(), because that is where the outcome, the target and the list's name are together. Logging in each of the two callers would repeat the same code. A small helper in the anonymous namespace keeps report() readable and needs no change to the class declaration. I use a Qt logging category, "zpv.print", so these lines can be filtered separately. Where they end up depends on the message handler the program has installed, which still has to be checked. I considered showing the warnings in a message box, but that would add a modal stop after a successful print on paper and change what the operator sees.

Suppose the clocking list prints successfully on a default printer called Office. Under the present lines report() does nothing at all. Under the new lines it logs "The clocking list went to the printer Office" at info level and still shows no message. Now suppose the same print fails with the error "Out of paper". The operator sees "The clocking list was not printed." followed by the error, now as before, and the log also gets "The clocking list failed on the printer Office: Out of paper" as a warning.

The log call comes before the branch on printed, so the entry is written before the modal message opens rather than after the operator closes it. Warnings are logged for failures and successes alike, one entry each, ahead of the outcome. All the texts go through the multi-argument form of arg(), so a percent sign in a path or an error is not taken for a placeholder. One new effect is that target.description() is now called for successful paper prints too. It probably looks up the default printer at that moment, so if the default changes during the print, the log would name the new one. I accept that, because PrintTarget stores no printer name of its own.

A test can install a message handler, or use QTest::ignoreMessage, and save a list as a PDF. It should expect one info entry that contains the chosen path, and the same saved-as message as today. A second test with a PDF path that cannot be written should expect a warning entry that holds both the path and the error text. A print the operator declines before a target is chosen has no outcome, so it should not be expected in the log.

@@ -15,11 +15,34 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace zpv {
 
 namespace {
+
+// Everything the printing logs goes under this category, so it can be filtered on its own.
+Q_LOGGING_CATEGORY(lcPrint, "zpv.print")
+
+// Logs how one print ended: each warning it came back with, then the failure or the place the
+// list went to. For example "The clocking list went to the printer Office".
+void logOutcome(const Result &printed, const PrintTarget &target, const QString &what)
+{
+    const QString where = target.description();
+    // The texts are filled in by one arg() call each, so a '%' in a path or an error stays as
+    // it is.
+    for (const QString &warning : printed.warnings) {
+        qCWarning(lcPrint).noquote()
+            << QStringLiteral("%1 on %2, warning: %3").arg(what, where, warning);
+    }
+    if (!printed) {
+        qCWarning(lcPrint).noquote()
+            << QStringLiteral("%1 failed on %2: %3").arg(what, where, printed.error);
+        return;
+    }
+    qCInfo(lcPrint).noquote() << QStringLiteral("%1 went to %2").arg(what, where);
+}
 
 // A file name made of the release's point and date: "Noyon 09-05-2026 clocking list.pdf".
 QString suggestedPdfName(const QString &place, const QString &datum, const QString &what)
@@ -128,6 +151,8 @@
 
 void PrintCommand::report(const Result &printed, const PrintTarget &target, const QString &what)
 {
+    // Logged before any message opens, so the entry does not wait for the operator to close it.
+    logOutcome(printed, target, what);
     // The failure text goes in the message and also as its separate detail argument.
     if (!printed) {
         showMessage(m_window, m_dialog,
@@ -135,7 +160,7 @@
                     printed.error);
         return;
     }
-    // Paper shows itself; a file is worth naming.
+    // Paper shows itself, so it is only logged; a file is worth naming.
     if (target.toPdf())
         showMessage(m_window, m_dialog,
                     QStringLiteral("%1 was saved as %2.").arg(what, target.description()));
